A simulated card's search link misbehaves when its set-up only partly succeeds. If the wake-up descriptor cannot be created, destroying the link can hang the test run. If the card's own socket is not bound, the transcript still shows an answer to a search, although none can leave. A malformed card address is silently turned into the all-ones broadcast address, so the link can look ready when it is not. A link in any of these states should report that it is not ready, record no answer it has no socket to send, and be destroyed promptly. Fully set-up links should behave as before.

The constructor opens three descriptors, `m_fd`, `m_broadcastFd` and `m_wakeFd`, and then starts the thread whatever those calls returned. `IsReady()` looks at the two sockets, so a test can find out about a failed bind. The rest of the class does not cope as well with a partial set-up, and I see three separate consequences of that.

The worst one is a failed `eventfd()`, for example when the process has run out of descriptors. `m_wakeFd` is then -1. `poll()` ignores a negative descriptor, so `Run()` waits on the broadcast socket alone, with no time-out. In the destructor, `m_stop` becomes true, `write()` on -1 fails with its result deliberately unused, and `join()` waits for a thread that nobody wakes. Only a stray broadcast on the search port would release it. Meanwhile both sockets may well be bound, so `IsReady()` returns true and gives the test no warning.

The second one is the reply path. When `m_fd` is -1, a valid search still reaches `m_card.Record` with `SimFrameKind::Answer`, and then `sendto()` fails on the bad descriptor. The transcript claims that the card answered while the searcher gets nothing, which is a misleading trail for anyone working out why a search found no card. Recording before sending is deliberate, so that the entry does not lag behind the arrival, and I want to keep that order. The absence of the socket is known beforehand, however, so a check ahead of `Record` is enough. Recording after a successful `sendto()` would bring back the race that the comment guards against.

The third one is in `Bound`. `inet_addr` returns `INADDR_NONE` for text it cannot parse, and that value is the same as 255.255.255.255. Take the address "127.0.0.300": at present `addr.sin_addr.s_addr` becomes all ones, and `bind()` is asked for the broadcast address, which Linux accepts as far as I know. `m_fd` is then valid and the link looks ready on an address nobody asked for. With `inet_aton` the failure is separate from the parsed value, so the same input closes the socket and returns -1, and `IsReady()` is false. For a well-formed address such as "127.0.0.2" both functions give the same bytes, so the bind is unchanged.

For the failed `eventfd()` I considered giving `poll()` a time-out so that the loop would notice `m_stop` by itself. That would make every healthy link wake up periodically for the sake of a rare failure, and `IsReady()` would still say true. Instead I close the broadcast socket and set `m_broadcastFd` to -1 when the eventfd is missing. The existing `IsReady()` then reports the problem without any change to the class declaration, and its description, that both sockets are bound, stays accurate.

With that in place, the thread has a purpose only if `m_broadcastFd` is valid, so I start it only then. This also removes the thread that existed just to sleep until destruction. `Run()` can rely on both descriptors, so the conditional descriptor count and the `m_broadcastFd < 0` test go away, and the comment about the sleeping thread has to change with them. The destructor signals only a joinable thread, and it still sets `m_stop` before the write and closes descriptors after the join.

I do not want to stop listening merely because `m_fd` is missing. Such a link can still receive requests and record them, and a classic network configuration needs no reply anyway, so suppressing just the answer is the smaller change. The search tests read `ReplyPort()` and compare it with the search port, and they replace replies through `SetReply()`. Neither depends on the failure paths.

A test should construct a link with a malformed address, expect `IsReady()` to be false and `ReplyPort()` to be -1, send a valid search, and check that the transcript holds the query but no `Answer` frame. The missing eventfd is harder to provoke. Lowering the descriptor limit around construction would do it, and the test should then pin that `IsReady()` is false and that destruction returns.

@@ -29,7 +29,11 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = inet_addr(address);
+    // inet_addr() would turn a malformed address into 255.255.255.255, which can be bound.
+    if (inet_aton(address, &addr.sin_addr) == 0) {
+        close(fd);
+        return -1;
+    }
     addr.sin_port = htons(uint16_t(port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
@@ -52,18 +56,29 @@
     m_fd = Bound(address, replyPort < 0 ? port : replyPort);
     m_broadcastFd = Bound("127.255.255.255", port);
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_thread = std::thread([this] { Run(); });
+    if (m_wakeFd < 0 && m_broadcastFd >= 0) {
+        // Without the eventfd the destructor could not wake the thread, so the link does not
+        // listen at all. Giving up the broadcast socket makes IsReady() say so.
+        close(m_broadcastFd);
+        m_broadcastFd = -1;
+    }
+    // A link that cannot hear searches needs no thread.
+    if (m_broadcastFd >= 0)
+        m_thread = std::thread([this] { Run(); });
 }
 
 SimSearchLink::~SimSearchLink()
 {
-    // Set before the wake-up: poll() in Run() has no time-out, and the woken loop must find the
-    // flag. The descriptors are closed after the join, when the thread no longer uses them.
-    m_stop = true;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
-    if (m_thread.joinable())
+    // A link that does not listen has no thread to stop.
+    if (m_thread.joinable()) {
+        // Set before the wake-up: poll() in Run() has no time-out, and the woken loop must find
+        // the flag.
+        m_stop = true;
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
         m_thread.join();
+    }
+    // Closed after the join, when the thread no longer uses the descriptors.
     for (int fd : {m_fd, m_broadcastFd, m_wakeFd})
         if (fd >= 0)
             close(fd);
@@ -99,11 +114,11 @@
     char buf[2048];
     while (!m_stop) {
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_broadcastFd, POLLIN, 0}};
-        // Without a broadcast socket the thread just sleeps until the destructor wakes it. The
-        // eventfd is never read, as its one wake-up means stop.
-        if (poll(fds, m_broadcastFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        // Both descriptors are valid, as the thread is not started without them. The eventfd is
+        // never read, as its one wake-up means stop.
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
-        if (m_stop || m_broadcastFd < 0 || !(fds[1].revents & POLLIN))
+        if (m_stop || !(fds[1].revents & POLLIN))
             continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -134,6 +149,9 @@
         }
         if (reply.isEmpty())
             reply = DefaultReply();
+        // Without the card's own socket no reply can leave, so the transcript must not show one.
+        if (m_fd < 0)
+            continue;
         // Recorded before it is sent, so the transcript entry does not lag behind the reply's
         // arrival.
         m_card.Record({true, SimFrameKind::Answer, reply, -1, -1});
